A plucked string does not hold the ring time it is built with. The fundamental should take `ring` seconds to fall by 1/e, but it dies sooner, and the shortfall grows with pitch: a 440 Hz string asked for 0.5 s gets about 0.35 s. Its fine tuning also drifts slightly flat on some high notes. Make the string follow the requested ring and pitch. Where a high note already decays faster than requested, bring it closer to the request while the string still dies away. Strings will sound longer; the noise they draw must stay the same.

The plucked string is a delay line whose output passes through an average of two neighbouring samples, an allpass and a gain, `loss_`, before it is written back. The constructor sets `loss_` to `exp(-1 / (hz * ring))`. That would be right if the gain were the only thing in the loop that takes energy from the fundamental, but the average takes some too, and nothing accounts for it.

The gain of a two-point average at a given frequency is the cosine of half the angle which that frequency turns through per sample. At 440 Hz and 22050 samples per second the half angle is about 0.0627 radians, so the average multiplies the fundamental by about 0.998 on each trip. That looks harmless, but a ring of 0.5 s at 440 Hz is 220 trips, and the average is applied on every one of them.

Logarithms make the sum easy to follow. With `hz` 440 and `ring` 0.5 the request is a decay of 1/220, or 0.004545, per trip. The present `loss_` of about 0.99547 takes all of that, and the average takes another 0.001966. The total is about 0.00651 per trip, which brings the fundamental to 1/e after roughly 0.349 s instead of 0.5 s.

The remedy is to subtract the average's share from the requested decay and give `loss_` the remainder. For the same note that leaves about 0.002579, so `loss_` becomes about 0.99742, and the two decays together come back to 0.004545 and the requested 0.5 s. On low notes little changes: at 110 Hz the average takes only about 0.00012 against a request of 0.018, so the ring today is already about 0.497 s.

The subtraction cannot be applied blindly. At 880 Hz with the same ring the request is 0.00227 per trip, while the average alone takes about 0.00788. The remainder is negative, which would mean a `loss_` above 1. The average passes DC unchanged, so a loop gain above 1 there would let any small offset grow without limit. The loss therefore needs a minimum.

I set that minimum as a share of the requested decay, one quarter, and not as a fixed largest gain. A fixed limit such as 0.9995 would shorten some strings that today get a `loss_` above it, namely those where `hz * ring` exceeds 2000. With a share, the new loss never takes more than the old one did, so no string rings for less time than it does now. It also means that a DC component falls by 1/e within at most four times `ring`.

For the 880 Hz example the minimum applies. `loss_` goes from about 0.99773 to 0.99943, and the fundamental's decay time goes from about 0.112 s to 0.134 s. That is closer to the request, though still well below 0.5 s, because the average by itself is too strong at that pitch. With a ring of 0.5 s the full correction holds up to roughly 528 Hz. The music code builds its strings with that ring from chord notes, and those notes are probably mostly below that limit, though this should be checked.

The alternative is to weaken the average on high notes by weighting its two samples unequally. That would reach the requested ring at any pitch, but it needs another coefficient held for each string, it changes the average's delay and so the tuning, and it alters how quickly the overtones fade. I prefer to keep the equal average, whose delay is exactly half a sample at every frequency, and correct only the gain.

The allpass coefficient has a related flaw. `(1 - frac) / (1 + frac)` gives the intended delay only in the limit of low frequencies. At 2000 Hz the period is 11.025 samples, so `length` is 10 and `frac` is 0.525. The present coefficient, about 0.3115, actually delays the fundamental by about 0.5355 samples, which puts the note near 1998.1 Hz, or 1.6 cents flat. The error is small, but since I am fitting the loop to its fundamental anyway, the exact form costs only two sines at construction. It gives about 0.3205 here and tends to the old expression as the pitch falls.

Both corrections need the same half angle, and `Svf::set` already computes that quantity for its capped cutoff. I put it in one small helper and have `Svf::set` call it too. The helper multiplies by `kPi` and divides by `kSampleRate` in the same order as the present line, so the filter's coefficients do not change. The new functions sit in unnamed namespaces, so nothing is added to what callers can use.

Extreme pitches deserve a look. At half the sample rate and above, the cosine reaches zero or goes negative, and its logarithm is infinite or not a number. If the minimum is the first argument of `std::max`, the comparison fails in those cases and the minimum is returned. Such notes are not useful music, but the loss should not turn into a NaN because of them.

The line's length is computed as before, and the constructor still draws one noise value per line sample, so whatever uses the same generator afterwards gets the same sequence. What callers will notice is the sound: strings last longer and weigh a little more against the other instruments. The overtones last longer as well, since the gain applies to all of them equally. The music code normalizes its finished buffer to a set peak, so the extra energy should not cause clipping, but the balance is worth a listen.

A test should measure the fundamental's amplitude at two times and derive the decay time from their ratio. A 440 Hz string with a ring of 0.5 s should come out near 0.5 s, and one at 880 Hz should come out longer than 0.112 s while still decaying. A string with a long ring and a high pitch should be run for many seconds to show that its output stays bounded and does not drift away from zero. A tuning check at 2000 Hz would cover the allpass, and comparing the next noise value after construction would confirm that the number of draws has not changed.

@@ -2,7 +2,8 @@
  * Makes and shapes mono sound: generators and filters that carry their state from one sample to
  * the next, and helpers that rework a finished buffer in place. A filter gets its coefficients
  * first, then its input one sample at a time, in order. The plucked string draws on the caller's
- * noise only while it is built.
+ * noise only while it is built. That is also when its loop is fitted to the pitch and the ring
+ * asked for, counting what every step of the loop does to the fundamental.
  */
 #include "assets/synth.h"
 
@@ -10,6 +11,16 @@
 #include <cmath>
 
 namespace tandrel::synth {
+
+namespace {
+
+// Half the angle, in radians, that a sine at `hz` turns through in one sample. Filter responses
+// are simplest when written in terms of it.
+float halfAngle(float hz) {
+    return kPi * hz / kSampleRate;
+}
+
+}  // namespace
 
 float noteHz(float midiNote) {
     return 440.0f * std::exp2((midiNote - 69.0f) / 12.0f);
@@ -36,7 +47,7 @@
 void Svf::set(float hz, float q) {
     // The tangent blows up at half the sample rate, so the cutoff is capped below that, at 9922.5
     // Hz.
-    float g = std::tan(kPi * std::min(hz, 0.45f * kSampleRate) / kSampleRate);
+    float g = std::tan(halfAngle(std::min(hz, 0.45f * kSampleRate)));
     k_ = 1 / q;
     a1_ = 1 / (1 + g * (g + k_));
     a2_ = g * a1_;
@@ -52,6 +63,42 @@
     return {v2, v1, x - k_ * v1 - v2};
 }
 
+namespace {
+
+// Two steps of the string's loop wear a sine down: the average of neighbouring samples and the
+// loss. As logarithms their decays simply add up, so the functions below count in nepers per
+// trip: a decay of d multiplies the amplitude by exp(-d).
+
+// The least the loss may take, as a share of the whole decay asked for. The average leaves DC
+// alone, so there the loss is all that makes the loop die away. At a quarter, an offset falls by
+// 1/e within four times the ring.
+constexpr float kMinLossShare = 0.25f;
+
+// What the average takes from a sine with this half angle: its gain there is cos(half).
+float averageDecay(float half) {
+    return -std::log(std::cos(half));
+}
+
+// What the loss has to take so that, together with the average, the fundamental falls by 1/e in
+// `ring` seconds. On high notes the average alone can take more than that; they get the minimum,
+// which comes as near to the ring as a loop that still dies away can.
+float lossDecay(float hz, float ring) {
+    // One trip round the line is one period, so hz * ring trips have to add up to a decay of 1.
+    float wanted = 1 / (hz * ring);
+    // The minimum goes first: from half the sample rate up, the average's decay is infinite or
+    // not a number, and std::max then returns its first argument.
+    return std::max(kMinLossShare * wanted, wanted - averageDecay(halfAngle(hz)));
+}
+
+// The coefficient with which the string's allpass delays a sine with this half angle by exactly
+// `delay` samples. For low notes it tends to (1 - delay) / (1 + delay), but that simpler form
+// puts high notes slightly out of tune.
+float allpassCoeff(float delay, float half) {
+    return std::sin((1 - delay) * half) / std::sin((1 + delay) * half);
+}
+
+}  // namespace
+
 PluckedString::PluckedString(float hz, float ring, float brightness, Noise& noise) {
     // The loop delays by its line, half a sample for the averaging and the allpass's fraction.
     float period = kSampleRate / hz;
@@ -60,9 +107,8 @@
     // period is 50.11, d is 49.61, length 49 and frac 0.61.
     int length = std::max(2, static_cast<int>(d - 0.1f));
     float frac = d - length;
-    apCoeff_ = (1 - frac) / (1 + frac);
-    // One trip round the line is one period, so hz * ring trips multiply up to 1/e.
-    loss_ = std::exp(-1.0f / (hz * ring));
+    apCoeff_ = allpassCoeff(frac, halfAngle(hz));
+    loss_ = std::exp(-lossDecay(hz, ring));
 
     line_.resize(static_cast<std::size_t>(length));
     OnePoleLowpass soften;
@@ -73,11 +119,16 @@
         mean += v;
     }
     mean /= length;
-    for (float& v : line_) v -= mean;  // a DC offset would ring on for the whole note
+    // The average does not wear down a DC offset, and the loss leaves room for the average, so an
+    // offset would outlast the note itself.
+    for (float& v : line_) v -= mean;
 }
 
 float PluckedString::next() {
     float out = line_[pos_];
+    // The constructor fits the loop to exactly these steps: an average that delays by half a
+    // sample and dulls, an allpass that only delays, and a loss that only dulls. Whatever changes
+    // here has to be counted there.
     float avg = 0.5f * (out + last_);
     last_ = out;
     float ap = apCoeff_ * avg + apIn_ - apCoeff_ * apOut_;
